In the AArch64 16-bit SSIM block sums, a group of four blocks that holds any sample at or above 8192 is first summed with NEON. That result is then discarded, and the group is summed again by the portable reference. 14- and 16-bit content therefore gets no benefit from the vector kernel and pays for the discarded work as well.

Such groups should be summed with NEON too, with exactly the same results as today, and a run of them should not be summed twice group after group. Content whose samples stay below 8192 should keep its current path.

The block sums in ssim_sums16_neon work on four 4x4 blocks at a time. The accumulators are narrow: sx0, sx1, sy0 and sy1 hold 16-bit lanes, and ss and xy hold 32-bit lanes. They are wide enough only when the samples are small, so the kernel ORs the samples into bits and tests that against SAMPLE_LIMIT_BITS, which is 0xe000. If any of the top three bits is set in any sample, the group goes to ssim_sums16_c.

That fallback is correct but expensive. The test comes after the four rows have been accumulated, so a group that fails it has already cost a full narrow pass, and the scalar reference then starts from nothing. For 14- and 16-bit content this can happen in nearly every group of a bright picture. The header comment admits that such content runs at the reference's speed, and with the discarded pass it is probably a little slower than that.

The limit belongs to the lane widths and not to NEON. A product of two 16-bit samples is at most 65535 squared, which is 4294836225 and still fits an unsigned 32-bit lane. So vmull_u16 is exact for any input, and only the accumulation needs more room. vpadalq_u32 adds neighbouring 32-bit products into 64-bit lanes, and vpadalq_u16 does the same for the plain sums into 32-bit lanes. This is the pairwise scheme that the 8-bit kernel probably uses already, one size up.

I could drop the narrow path and always use the wide one, which would remove the test altogether. I don't want that, because the narrow path handles all 8- to 12-bit video with a single multiply-accumulate per product, while the wide path needs a multiply and a separate pairwise add. Ordinary 10-bit material would pay for a case it never meets. Keeping both paths and choosing between them per group leaves the common case as it is.

The choice itself needs some care. If every group tried the narrow path first, 16-bit content would still be summed twice throughout, only with a faster second pass. So I keep a local flag, wide, that records whether the previous group had a large sample. While it is set, the next group goes straight to the wide sums. The wide function ORs its samples as well and returns whether one reached the limit, so the loop returns to the narrow path after the first group that would have fitted it.

The flag affects only speed, because the wide sums are exact for small samples too. In a row of uniformly bright 16-bit content, only the first group is summed twice. Strictly alternating groups are the bad case: each large one is tried narrow and then redone, and each small one takes the wide path. That is still no more than one discarded pass for every two groups. The flag starts as false on every call, which keeps the kernel free of state between rows.

Take a group in which every sample of both inputs is 65535. Per block, s1 and s2 are 16 times 65535, or 1048560, s12 is 68717379600 and ss is 137434759200. Under the present lines bits is 0xffff, the test fires, and the reference produces these values after the narrow pass has wrapped. Under the new ones, each 32-bit lane of s1 ends at 524280 and each 64-bit lane of ss at 68717379600. Adding the two lanes of a block gives the same 1048560 and 137434759200.

Now take a group in which every sample is 1023, the 10-bit maximum. No bit of 0xe000 is set, so at the start of a row the group stays on the narrow path both before and after the change, with s1 equal to 16368 and ss equal to 33488928. If the same group follows one with large samples, the wide function computes those same two numbers and returns false, and the group after it is tried narrow again.

The outputs are doubles, so the last step is a conversion from integer. The row contract bounds ss below 2^38, far under the 2^53 up to which doubles hold every integer, so vcvtq_f64_u64 doesn't round. The plain sums fit 32 bits and can go through store_doubles. Since each stored value is the exact integer, it equals what the reference stores, and the SSIM computed from it can't change in any bit.

The lane order deserves attention. One vector of eight samples covers two blocks, so the low half belongs to the first block and the high half to the second. I keep a pair of 64-bit accumulators per vector, one per block, and vpaddq_u64 then yields the two block sums in order. For s1 and s2, vpaddq_u32 over the two vectors gives all four blocks in order. The loads cover 32 bytes per row from each input, exactly the sixteen samples of four blocks, so the rule against reading beyond the blocks holds.

Both places that need the limit test should share one helper, so that the narrow and wide paths can't disagree about what counts as large. The header comment also has to change, because its claim about the reference's speed becomes false. The final call that hands the blocks after the last full group to ssim_sums16_c can stay, since it covers fewer than four blocks. The dot-product variant takes its 16-bit sums from NEON, so it gains from this with no change of its own.

A test should compare the NEON row with the reference for exact equality over several block counts. The useful inputs are all samples at 65535, all at 8191, all at 8192, and a single large sample placed in each position of a group in either input. Rows that switch between small and large groups matter most, because they exercise the flag in both directions. Random 16-bit data at an odd byte address would cover the unaligned loads in the wide path.

@@ -9,8 +9,11 @@
 // 16-bit samples are multiplied and added into a 32-bit lane per column (vmlal_u16), one
 // accumulator per block, Σx into 16-bit lanes; a block's ss stays below 2^32 and Σx of two
 // columns below 2^16 only if its samples are below 8192, so the 16-bit kernel takes this path
-// for a group of blocks whose samples all are (any 8- to 12-bit video) and hands any other
-// group to the reference: 14- and 16-bit content runs at the reference's speed.
+// for a group of blocks whose samples all are (any 8- to 12-bit video). Any other group is
+// summed in wider lanes, exact for all 16-bit samples: Σx and Σy in pairs of columns into 32
+// bits, squares and products (vmull_u16) in pairs of columns into 64 bits. After such a group
+// the next one goes straight to the wide lanes, so that a run of them in 14- or 16-bit content
+// is not summed twice.
 //
 // Block SSIM: at 8 bits the packed pairs s1 | s2 << 16 give s1², s2² and s1·s2 in 16 x 16-bit
 // multiplies, and every integer of the formula fits 32 bits; at 16 bits the integers are
@@ -32,6 +35,12 @@
 inline uint16x8_t load16(const uint8_t* p)
 {
     return vreinterpretq_u16_u8(vld1q_u8(p));
+}
+
+// Whether one of the samples that were ORed into bits is at or above 8192.
+inline bool reaches_limit(uint16x8_t bits)
+{
+    return vmaxvq_u16(vandq_u16(bits, vdupq_n_u16(SAMPLE_LIMIT_BITS))) != 0;
 }
 
 inline uint32x4_t sum4(const uint32_t* top, const uint32_t* bottom)
@@ -117,6 +126,51 @@
     vst1q_f64(out + 2, vcvtq_f64_u64(vmovl_high_u32(v)));
 }
 
+// The sums of two 16-bit blocks in lanes that hold them for any samples.
+struct WideSums2 {
+    uint32x4_t s1, s2;          // pairs of columns
+    uint64x2_t ss[2], s12[2];  // per block, pairs of columns
+};
+
+// Adds one row of the two blocks.
+inline void add_wide(WideSums2& sums, uint16x8_t x, uint16x8_t y)
+{
+    const uint16x4_t xl = vget_low_u16(x), yl = vget_low_u16(y);
+    sums.s1 = vpadalq_u16(sums.s1, x);
+    sums.s2 = vpadalq_u16(sums.s2, y);
+    sums.ss[0] = vpadalq_u32(vpadalq_u32(sums.ss[0], vmull_u16(xl, xl)), vmull_u16(yl, yl));
+    sums.ss[1] = vpadalq_u32(vpadalq_u32(sums.ss[1], vmull_high_u16(x, x)),
+                             vmull_high_u16(y, y));
+    sums.s12[0] = vpadalq_u32(sums.s12[0], vmull_u16(xl, yl));
+    sums.s12[1] = vpadalq_u32(sums.s12[1], vmull_high_u16(x, y));
+}
+
+// Writes the sums of four 16-bit blocks of any samples into out[0 .. 4). Returns whether one
+// of the samples is at or above 8192, so that the blocks needed the wide lanes.
+inline bool sums4_wide16(const uint8_t* ref, const uint8_t* trg, size_t stride,
+                         const SsimRow16& out)
+{
+    WideSums2 sums[2] = {};
+    uint16x8_t bits = vdupq_n_u16(0);
+    for (size_t r = 0; r < 4; r++) {
+        for (size_t k = 0; k < 2; k++) {
+            const uint16x8_t x = load16(ref + r * stride + 16 * k);
+            const uint16x8_t y = load16(trg + r * stride + 16 * k);
+            bits = vorrq_u16(bits, vorrq_u16(x, y));
+            add_wide(sums[k], x, y);
+        }
+    }
+    store_doubles(out.s1, vpaddq_u32(sums[0].s1, sums[1].s1));
+    store_doubles(out.s2, vpaddq_u32(sums[0].s2, sums[1].s2));
+    for (size_t k = 0; k < 2; k++) {
+        const uint64x2_t ss = vpaddq_u64(sums[k].ss[0], sums[k].ss[1]);
+        const uint64x2_t s12 = vpaddq_u64(sums[k].s12[0], sums[k].s12[1]);
+        vst1q_f64(out.ss + 2 * k, vcvtq_f64_u64(ss));
+        vst1q_f64(out.s12 + 2 * k, vcvtq_f64_u64(s12));
+    }
+    return reaches_limit(bits);
+}
+
 }  // namespace
 
 void ssim_sums8_neon(const uint8_t* ref, const uint8_t* trg, size_t stride, size_t blocks,
@@ -176,8 +230,13 @@
 void ssim_sums16_neon(const uint8_t* ref, const uint8_t* trg, size_t stride, size_t blocks,
                       const SsimRow16& out)
 {
+    bool wide = false;  // whether the group before had a sample at or above 8192
     size_t b = 0;
     for (; b + 4 <= blocks; b += 4) {
+        if (wide) {
+            wide = sums4_wide16(ref + 8 * b, trg + 8 * b, stride, ssim_row_from(out, b));
+            continue;
+        }
         uint16x8_t sx0 = vdupq_n_u16(0), sx1 = sx0, sy0 = sx0, sy1 = sx0, bits = sx0;
         uint32x4_t ss[4], xy[4];  // per block, per column
         for (int k = 0; k < 4; k++)
@@ -203,8 +262,8 @@
             xy[2] = vmlal_u16(xy[2], vget_low_u16(x1), vget_low_u16(y1));
             xy[3] = vmlal_high_u16(xy[3], x1, y1);
         }
-        if (vmaxvq_u16(vandq_u16(bits, vdupq_n_u16(SAMPLE_LIMIT_BITS))) != 0) {
-            ssim_sums16_c(ref + 8 * b, trg + 8 * b, stride, 4, ssim_row_from(out, b));
+        if (reaches_limit(bits)) {
+            wide = sums4_wide16(ref + 8 * b, trg + 8 * b, stride, ssim_row_from(out, b));
             continue;
         }
         store_doubles(out.s1 + b, vpaddlq_u16(vpaddq_u16(sx0, sx1)));
